The battle benchmark reports one frame rate, one worst frame and two pool sizes for a run of 16,800 frames. A battle that gets slower as it goes on is averaged away, and a single slow frame cannot be told from frames that are slow in general. For each minute of the run, print the frame rate by wall clock and by processor time, the median, 99th percentile and worst frame times, and the pool size. The worst-frame line should also name its frame. The printed elapsed time should cover the frames alone, and reading the pool size should not count as processor time.

The loop in `main` runs 16,800 frames and keeps very little of what it measures. Each frame's duration goes into `std::max` and is then gone, `pooled()` is read once when `frame == kMinute`, and the frame rate is `kFrames` divided by one elapsed time. The result describes the run as a whole. The purpose of a five-minute battle, however, is to show whether the game keeps its speed while pools fill up, and a single average cannot answer that.

A made-up example shows the loss. Suppose the first four minutes take 0.2 s each and the fifth takes 1.2 s. The present code prints 16800 frames in 2.00 s, which is 8400 frames/s and 150 times real time, and nothing in that line looks wrong. With a line per minute, the first four show 16800 frames/s and the fifth shows 2800. The overall line still says 8400, but the sixfold drop is now plain.

The worst frame has a similar problem. If frame 12001 takes 5 ms and the others take about 0.1 ms, the present output is "worst frame 5.000 ms". That does not say when it happened, nor whether it was alone. Afterwards the same line ends with "(frame 12001)", and the fourth minute, which covers frames 10081 to 13440, shows a 99th percentile near 0.1 ms beside its worst of 5 ms. One outlier then looks different from a minute full of slow frames.

I group the figures by minute because `kMinute` already exists and the pool size is already read at the first such boundary. 16800 divides by 3360 exactly five times, so there is no partial group. I add a `static_assert` for this: if somebody later changes `kFrames` to a value that is not a multiple, the trailing frames would drop out of the totals without any sign, and a compile error is better than that.

Percentiles need the individual durations, so a vector holds the current minute's frame times, with room for 3360 reserved before the loop. I could keep all 16,800 and evaluate them after the run, but the pool size and the processor clock have to be read at the boundaries anyway, so it is simpler to summarise there and clear the vector. `summarise` takes its vector by value because it sorts it. It finds the worst frame's position before sorting, since the order is what ties a duration to a frame number. For 3360 samples, the median is taken at index 1680 and the 99th percentile at index 3326, which leaves 33 slower samples above it.

The measuring must not disturb what it measures. At present, `seconds` runs from before the loop to after it, so it includes the two calls that collect the state report. Reading the pool five times instead of once would make that worse. I therefore build the elapsed time by adding up the frame durations, each taken directly around `director->mainLoop()`. This changes the meaning of the printed seconds slightly: the report readings and the loop's own bookkeeping are no longer in it, so it can come out a little smaller than before for the same work.

Processor time gets a different treatment. Timing every frame with `cpuSeconds()` would add two thread clock readings per frame, and those are probably more expensive than the steady clock. Instead, I take the processor time once at the end of a minute, before the sort and the pool reading, and restart it after both. The distance reading 560 frames before the end still falls inside the fifth minute's processor time, as it falls inside the total today. It is one report collection among 3360 frames, so I accept it rather than complicate the loop.

The remaining output keeps its shape. `atMinute` is now the first minute's pool size, which is read at the same frame as before, so the line that prints it needs no change. The frame rate and processor time lines use the sums over the minutes under the same names, `seconds` and `cpu`. The worst-frame line keeps its beginning and gains the frame number at the end, and the per-minute lines follow it. A script that matches the whole worst-frame line would notice the addition, but one that reads the number after "worst frame" would not.

The condition for `alive` is untouched, so once the set-up has succeeded the exit status still depends only on the hero and the distance covered. I leave out a threshold that fails the run when a later minute is slower than the first. Battles probably get busier as they go on, and wall clock times on a shared machine vary, so such a limit would need measurements that I do not have. Printing the frames per processor second beside the wall clock rate lets a reader judge whether a slow minute comes from the game or from the machine.

A test of this program can hardly pin down the times themselves. What it can check is the structure: five minute lines, a first-minute pool size that agrees with the "pooled after 1 min" figure, and a fifth one that agrees with the figure at the end, since no frame runs between those two readings. In every line the median must not exceed the 99th percentile, which in turn must not exceed the worst, and the frame number must lie within that minute. The largest of the five worst times must equal the one in the worst-frame line.

@@ -1,13 +1,16 @@
 // Five minutes of game time (16,800 frames) of a busy battle, steered by the host's bot,
 // without drawing: the shipped tables and pictures, a hero too tough to fall, frames at the
-// fixed step. Prints frames per second, the worst frame and the pool sizes after the first
-// minute and at the end; fails when the hero fell or the run stopped going forward.
+// fixed step. Prints frames per second, the worst frame, the pool sizes after the first
+// minute and at the end, and a line of figures for each minute of the run; fails when the
+// hero fell or the run stopped going forward.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "BattleDriver.h"
 #include "BattleScene.h"
@@ -26,6 +29,7 @@
 
 constexpr int kFrames = 16800;
 constexpr int kMinute = 3360;
+static_assert(kFrames % kMinute == 0, "the figures are summed over whole minutes");
 constexpr int kLastSeconds = 560;  // the distance must still grow over the last 10 s
 
 // This thread's processor time in seconds: on a shared machine it counts the work alone.
@@ -36,6 +40,27 @@
 }
 
 int pooled() { return host::StateReport::shared().collect()["battle"]["pooled"].asInt(); }
+
+// One minute of game time: what its frames took, in seconds, and the pool size at its end.
+struct MinuteFigures {
+    double seconds = 0, cpu = 0;
+    double median = 0, p99 = 0, worst = 0;
+    int worstFrame = 0;  // counted from 1 over the whole run
+    int pooled = 0;
+};
+
+// The time figures of a minute from its frames' times, in order, beginning with `firstFrame`.
+MinuteFigures summarise(std::vector<double> times, int firstFrame, double cpu) {
+    MinuteFigures figures;
+    figures.seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    figures.cpu = cpu;
+    figures.worstFrame = firstFrame + static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.p99 = times[times.size() * 99 / 100];
+    figures.worst = times.back();
+    return figures;
+}
 
 }  // namespace
 
@@ -65,21 +90,34 @@
     srand48(1);
     while (SceneManager::getCurrentSceneId() != kSceneBattle) director->mainLoop();
 
-    int atMinute = 0, distanceBeforeEnd = 0;
-    double worst = 0;
+    int distanceBeforeEnd = 0;
+    std::vector<MinuteFigures> minutes;
+    std::vector<double> times;  // of the current minute's frames
+    times.reserve(kMinute);
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    double cpuStart = cpuSeconds();
     for (int frame = 1; frame <= kFrames; ++frame) {
         const auto before = Clock::now();
         director->mainLoop();
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - before).count());
-        if (frame == kMinute) atMinute = pooled();
+        times.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        if (frame % kMinute == 0) {
+            const double minuteCpu = cpuSeconds() - cpuStart;
+            minutes.push_back(summarise(times, frame - kMinute + 1, minuteCpu));
+            minutes.back().pooled = pooled();
+            times.clear();
+            cpuStart = cpuSeconds();  // leaves out the sorting and the report just read
+        }
         if (frame == kFrames - kLastSeconds)
             distanceBeforeEnd = host::StateReport::shared().collect()["battle"]["distance"].asInt();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    double seconds = 0, cpu = 0;
+    MinuteFigures slowest;  // the minute with the run's worst frame
+    for (const MinuteFigures& minute : minutes) {
+        seconds += minute.seconds;
+        cpu += minute.cpu;
+        if (minute.worst > slowest.worst) slowest = minute;
+    }
+    const int atMinute = minutes.front().pooled;
     const Json::Value battle = host::StateReport::shared().collect()["battle"];
     std::printf("battle: %d frames in %.2f s = %.0f frames/s (%.0f× real time)\n", kFrames, seconds, kFrames / seconds,
                 kFrames / seconds / 56);
@@ -87,7 +125,14 @@
                 battle["pooled"].asInt(), battle["distance"].asInt(), battle["kills"].asInt(), battle["waves"].asInt(),
                 battle["dead"].asBool());
     std::printf("processor time %.2f s = %.0f frames per processor second\n", cpu, kFrames / cpu);
-    std::printf("worst frame %.3f ms\n", worst * 1000);
+    std::printf("worst frame %.3f ms (frame %d)\n", slowest.worst * 1000, slowest.worstFrame);
+    int number = 0;
+    for (const MinuteFigures& minute : minutes) {
+        std::printf("minute %d: %.0f frames/s, %.0f per processor second; ", ++number, kMinute / minute.seconds,
+                    kMinute / minute.cpu);
+        std::printf("median %.3f ms, 99%% %.3f ms, worst %.3f ms (frame %d); pooled %d\n", minute.median * 1000,
+                    minute.p99 * 1000, minute.worst * 1000, minute.worstFrame, minute.pooled);
+    }
     const bool alive = !battle["dead"].asBool() && battle["distance"].asInt() > distanceBeforeEnd;
     if (!alive) std::printf("the hero fell or stood still: the figures are not of a live run\n");
     director->end();
